Playback positions depend on how the engine cuts its time into blocks. A FIFO whose rate differs from the card's loses a part of a frame at the end of most blocks, so it plays slightly slow and the waveform jogs at the seams. Calling Play again on a buffer that already loops loses a part of a frame too. qwFrames is also wrong at the end of the data: a buffer played once omits its last block, and a fast FIFO counts frames it never had. Playback without underruns should sound and count the same for any block size.

Render keeps a playback position as m_qwCardSamples, a count of card samples. It derives the stream time as m_qwCardSamples * m_dwRate, in units of 1/cardRate frames. Inside one call this is exact integer arithmetic. The trouble starts after the loop, where the FIFO branch drops the frames it has passed and tries to express what is left of the position as a new, smaller m_qwCardSamples.

That conversion is remainder / m_dwRate, an integer division. The remainder is a part of a frame, and such a part is rarely a whole number of card samples. Whatever does not divide evenly disappears, and the next block starts earlier in the stream than the last one ended. The comment there says that the rest of the position is kept as a remainder in card samples, but only the whole card samples of it survive.

A 44100 Hz FIFO on a 48000 Hz card, rendered in blocks of 100 samples, shows the size of the error. After the first block the time is 4410000, which is 91 whole frames and a remainder of 42000. Dividing 42000 by 44100 gives 0, so the next block begins exactly on frame 91 instead of at 91.875. The same happens in every later block. One second of card time therefore consumes 480 times 91, or 43680 frames, where 44100 are due.

It is audible as well as slow. If frame k of the stream holds the sample 10 * k, the last card sample of the first block is 909.5625, and the next one should be 918.75. The present code gives 910, a step of 0.4375 where every other step is 9.1875. Blocks of 480 samples hide the problem at these two rates, because 480 card samples are exactly 441 frames. That makes the fault easy to miss.

The comment at the top of CWaveStream.h promises that the conversion has no drift however long a stream runs, so this is a defect against the stated design and not a matter of quality. The cure has to stay inside the existing members, since the class declaration is not part of this work. Fortunately they are enough. m_qwCountedFrames is described as the frames of m_qwCardSamples already in m_qwFrames, and for a FIFO that is also the number of frames that have left the ring.

So I let m_qwCardSamples run on from block to block and stop normalising it. The oldest queued frame then bears the number m_qwCountedFrames, and the slot of any later frame follows from its distance to that number. Nothing is divided and stored back, so nothing is rounded. The alternative of storing the remainder itself would need another member or a second meaning for an existing one. Reducing the count by the common period of the two rates would be exact too, but it is extra machinery for no gain: a 64-bit product of samples and rate lasts far longer than any stream.

I put the arithmetic into a small CRateCursor in the unnamed namespace. It holds a whole frame and a rest in 1/cardRate frames, and each step adds the stream's rate with a carry. Its start value is the same quotient and remainder that the loop computes today, so for one uninterrupted block the fractions are identical. It also replaces the division and the remainder for each card sample with an addition and a comparison. State and the branch for a changed card rate use it too, so the formula exists once.

The buffer and FIFO branches of the loop differ only in which frames may sound and where they are stored. I describe that with CPlaySpan: the number and slot of the first frame, the end, and the size of the storage. A loop has no end. A buffer played once ends at its last frame, and a FIFO ends after its queue. Blending towards the next frame then has one rule: the last frame before the end is blended with itself, and a loop wraps into its first frame. Those are the results that the two branches give now.

The end of the data has its own errors in qwFrames. A buffer played once returns from the middle of the loop before anything is counted. With 150 frames at the card's own rate and blocks of 100, the first block counts 100 and the second counts nothing, although 50 more frames have sounded. With a single end for both kinds, the counting always runs before the stream stops itself, and the total becomes 150.

The FIFO errs in the other direction. With 3 frames queued at twice the card's rate, the card samples fall on frames 0 and 2, and the next position is 4. The present code takes the minimum with m_nQueued for the ring but adds the unclamped 4 to m_qwFrames. I clamp the position to the span's end before counting, so the stream reports 3. The same clamp keeps m_nQueued from wrapping below zero.

An underrun needs a decision. If the block goes on after the queue is empty, the sound has really been interrupted, and today the next data starts at its first frame, because the overshoot is always smaller than one card sample. I keep that by clearing both counters when the span ends before the block does. If the block ends exactly as the queue runs out, nothing has been missed yet, so the counters stay and data that arrives in time joins without a jog. A buffer played once still stops and rewinds at the same card sample as before.

Play has a smaller version of the same loss. For a buffer it restarts the counters from State().dwPosition, which is a whole frame. The device layer passes each play request straight through to stream.Play, so a program that repeats the request on a looping buffer shaves off a part of a frame each time. When the buffer already loops and is asked to loop, I leave the counters alone. Switching between once and looping still restarts from the whole frame, because the turns already made must be folded into the buffer.

Some things stay deliberately as they are. Stopping a buffer rounds its cursor down to a frame, since that is the position it reports. A change of the card's rate also drops the part of a frame, as that part is counted in units of the old rate; this is a single loss per change, and I say so in the comment. A FIFO that is stopped already keeps its counters, so with the new scheme it resumes within the frame where it left off.

A test should render the same 44100 Hz FIFO data once in a single block and once in blocks of 100 and other uneven sizes, and compare the speaker samples, cbQueued and qwFrames. The samples should be equal exactly, because the cursor's integers are the same either way. Further cases are the 150-frame buffer ending in its second block, the 3-frame FIFO at double rate reporting 3, new data after an underrun starting at its first frame, and a repeated looping Play between uneven blocks leaving the output unchanged.

@@ -2,7 +2,9 @@
  * Holds the samples of one stream and converts between its rate and the card's by linear
  * interpolation. A playback buffer is a fixed block with a cursor; the other kinds use the storage
  * as a two-second ring described by m_nReadFrame and m_nQueued, filled by Write and emptied by
- * Render, or filled by Capture and emptied by Read. IsValidOpen has to accept a request before a
+ * Render, or filled by Capture and emptied by Read. A playback position follows from a count of
+ * card samples that runs on from one Render to the next, so it does not depend on how the engine
+ * cuts its time into blocks. IsValidOpen has to accept a request before a
  * stream is built from it, because later divisions and the table of default masks rest on its
  * limits.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace driver {
 
@@ -20,6 +23,8 @@
 constexpr uint32_t MAX_RATE = 192000;
 constexpr DWORD MAX_BUFFER_BYTES = 16u << 20;
 constexpr uint32_t FIFO_SECONDS = 2;
+// The end of a span that has none, which is that of a looping buffer.
+constexpr uint64_t NO_END = std::numeric_limits<uint64_t>::max();
 
 // Full scale 1.0 becomes 32768 and is cut to 32767. The clamp comes before the cast, since
 // converting a float outside the range of int16_t is undefined.
@@ -28,6 +33,61 @@
     const float scaled = std::round(value * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// Walks through a stream one card sample at a time. The position is a whole frame and a rest in
+// 1/cardRate frames. Both are integers, so no step rounds: at 44100 Hz on a 48000 Hz card each step
+// adds 44100 to the rest, and 48000 of the rest make one frame.
+class CRateCursor {
+public:
+    // Starts at the position that `cardSamples` steps from frame 0 lead to: with the rates above,
+    // 100 steps lead to frame 91 and a rest of 42000.
+    CRateCursor(uint64_t cardSamples, uint32_t rate, uint32_t cardRate)
+        : m_qwCardRate(cardRate), m_qwStepWhole(rate / cardRate), m_qwStepRest(rate % cardRate),
+          m_qwWhole(cardSamples * rate / cardRate), m_qwRest(cardSamples * rate % cardRate)
+    {
+    }
+
+    uint64_t Whole() const { return m_qwWhole; }
+
+    // The way from frame Whole() towards the one after it, from 0 to just below 1.
+    float Fraction() const { return static_cast<float>(m_qwRest) / static_cast<float>(m_qwCardRate); }
+
+    void Step()
+    {
+        m_qwWhole += m_qwStepWhole;
+        m_qwRest += m_qwStepRest;
+        // Both summands are below the card's rate, so one carry is enough.
+        if (m_qwRest >= m_qwCardRate) {
+            m_qwRest -= m_qwCardRate;
+            ++m_qwWhole;
+        }
+    }
+
+private:
+    const uint64_t m_qwCardRate;
+    const uint64_t m_qwStepWhole;
+    const uint64_t m_qwStepRest;
+    uint64_t m_qwWhole;
+    uint64_t m_qwRest;
+};
+
+// The frames that one Render may sound and where they are stored. Frames bear the numbers that
+// CRateCursor::Whole gives them.
+struct CPlaySpan {
+    uint64_t qwFirst;  // number of the frame in nFirstSlot
+    uint64_t qwEnd;    // number after the last frame that may sound, or NO_END
+    size_t nFirstSlot; // place of that first frame in the storage
+    size_t nSlots;     // frames the storage holds
+
+    size_t SlotOf(uint64_t number) const
+    {
+        return static_cast<size_t>((nFirstSlot + (number - qwFirst)) % nSlots);
+    }
+
+    // The slot to blend towards. The last frame before the end is blended with itself, since what
+    // is stored after it does not belong to the sound; a loop blends its last frame into the first.
+    size_t SlotAfter(uint64_t number) const { return SlotOf(number + 1 < qwEnd ? number + 1 : number); }
+};
 
 } // namespace
 
@@ -123,7 +183,10 @@
 
 void CWaveStream::Play(bool bLooping)
 {
-    if (m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER) {
+    // A buffer that loops already just goes on. Counting afresh from a whole frame would drop the
+    // fraction of the cursor, and do so again with every repeated Play.
+    const bool bGoesOn = m_bPlaying && m_bLooping && bLooping;
+    if (m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER && !bGoesOn) {
         // Continue from the play cursor.
         const DWORD position = State().dwPosition;
         m_qwStartFrame = position / FrameBytes();
@@ -137,7 +200,8 @@
 {
     if (m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER) {
         // State must be asked before the counters it computes from are cleared. A FIFO skips this
-        // and keeps its queue, so a later Play goes on with the frames already written.
+        // and keeps its queue and its counters, so a later Play goes on with the frames already
+        // written, at the same fraction of a frame.
         m_qwStartFrame = State().dwPosition / FrameBytes();
         m_qwCardSamples = m_qwCountedFrames = 0;
     }
@@ -164,8 +228,8 @@
     // is byte 88200 in stereo, wrapped at the buffer's end.
     if (m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER) {
         // The cursor is where the next sample would be taken from.
-        state.dwPosition = static_cast<DWORD>((m_qwStartFrame + m_qwCardSamples * m_dwRate / m_dwCardRate) % Frames() *
-                                              FrameBytes());
+        const CRateCursor cursor(m_qwCardSamples, m_dwRate, m_dwCardRate);
+        state.dwPosition = static_cast<DWORD>((m_qwStartFrame + cursor.Whole()) % Frames() * FrameBytes());
     } else {
         state.cbQueued = static_cast<DWORD>(m_nQueued * FrameBytes());
     }
@@ -178,49 +242,38 @@
 }
 
 // Adds to the speaker buffers and does not clear them, so several streams can be mixed in turn.
+// Two calls in a row give the same samples and counts as one call over both blocks.
 void CWaveStream::Render(size_t count, uint32_t cardRate, float* const afSpeakers[SPEAKERS])
 {
     if (IsCapture() || !m_bPlaying)
         return;
     if (cardRate != m_dwCardRate) {
-        // Keep the cursor where it is across a change of the card's rate.
+        // Keep the cursor at its whole frame across a change of the card's rate. The fraction is
+        // counted in units of the old rate and is dropped. A FIFO goes on at its oldest frame.
         if (m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER)
-            m_qwStartFrame += m_qwCardSamples * m_dwRate / m_dwCardRate;
+            m_qwStartFrame += CRateCursor(m_qwCardSamples, m_dwRate, m_dwCardRate).Whole();
         m_qwCardSamples = m_qwCountedFrames = 0;
         m_dwCardRate = cardRate;
     }
     const size_t frames = Frames();
     const bool bBuffer = m_dwKind == WAVE_STREAM_PLAYBACK_BUFFER;
-    for (size_t i = 0; i < count; ++i) {
-        // Stream time of this card sample, in 1/cardRate frames.
-        const uint64_t time = m_qwCardSamples * m_dwRate;
-        // For a 44100 Hz stream on a 48000 Hz card, card sample 3 has time 132300: whole frame 2,
-        // and 0.756 of the way to frame 3.
-        const uint64_t whole = time / cardRate;
-        const float frac = static_cast<float>(time % cardRate) / static_cast<float>(cardRate);
-        size_t frame, next;
-        if (bBuffer) {
-            const uint64_t absolute = m_qwStartFrame + whole;
-            // A buffer that does not loop stops itself at its end and rewinds, so the next Play
-            // starts at the beginning. The rest of the block stays as it was.
-            if (!m_bLooping && absolute >= frames) {
-                m_bPlaying = false;
-                m_qwStartFrame = 0;
-                m_qwCardSamples = m_qwCountedFrames = 0;
-                return;
-            }
-            frame = static_cast<size_t>(absolute % frames);
-            // A loop blends its last frame into the first; otherwise the last frame is blended
-            // with itself.
-            next = m_bLooping ? (frame + 1) % frames : std::min(frame + 1, frames - 1);
-        } else {
-            if (whole >= m_nQueued)
-                break; // underrun: the stream waits for data, silent meanwhile
-            frame = (m_nReadFrame + whole) % frames;
-            // The slot after the last queued frame holds nothing queued, so that frame is blended
-            // with itself.
-            next = whole + 1 < m_nQueued ? (frame + 1) % frames : frame;
-        }
+    // Frame 0 of a buffer's count is the one its cursor started from.
+    CPlaySpan span{0, NO_END, static_cast<size_t>(m_qwStartFrame % frames), frames};
+    if (!bBuffer) {
+        // The counted frames have left the ring, so the oldest queued one bears the next number.
+        span = {m_qwCountedFrames, m_qwCountedFrames + m_nQueued, m_nReadFrame, frames};
+    } else if (!m_bLooping) {
+        // The start can lie past the end after a change of the card's rate; nothing is left then.
+        span.qwEnd = frames - std::min<uint64_t>(m_qwStartFrame, frames);
+    }
+    CRateCursor cursor(m_qwCardSamples, m_dwRate, cardRate);
+    size_t i = 0;
+    for (; i < count && cursor.Whole() < span.qwEnd; ++i) {
+        // For a 44100 Hz stream on a 48000 Hz card, card sample 3 lies at frame 2 and 0.756 of the
+        // way to frame 3.
+        const size_t frame = span.SlotOf(cursor.Whole());
+        const size_t next = span.SlotAfter(cursor.Whole());
+        const float frac = cursor.Fraction();
         for (DWORD channel = 0; channel < m_nChannels; ++channel) {
             const float a = SampleAt(frame, channel);
             const float value = a + (SampleAt(next, channel) - a) * frac;
@@ -230,22 +283,32 @@
                 afSpeakers[__builtin_ctz(buses)][i] += value;
         }
         ++m_qwCardSamples;
-    }
-    const uint64_t consumed = m_qwCardSamples * m_dwRate / cardRate;
-    m_qwFrames += consumed - m_qwCountedFrames;
-    m_qwCountedFrames = consumed;
+        cursor.Step();
+    }
+    // The cursor can run past the end when the stream is faster than the card: with 3 frames queued
+    // at twice the card's rate it reaches 4. Only frames that exist count as played, and the
+    // minimum also keeps m_nQueued from wrapping below 0.
+    const uint64_t reached = std::min(cursor.Whole(), span.qwEnd);
+    const uint64_t played = reached - m_qwCountedFrames;
+    m_qwFrames += played;
+    m_qwCountedFrames = reached;
     if (!bBuffer) {
-        // Drop the frames the cursor has passed; what remains of the
-        // position is kept as a remainder in card samples.
-        const uint64_t whole = std::min<uint64_t>(consumed, m_nQueued);
-        // The cursor can run past the queue when the stream is faster than the card: with 3 frames
-        // queued at twice the card's rate, consumed reaches 4. The minimum above keeps m_nQueued
-        // from wrapping below 0.
-        m_nReadFrame = (m_nReadFrame + whole) % frames;
-        m_nQueued -= whole;
-        const uint64_t remainder = m_qwCardSamples * m_dwRate - whole * cardRate;
-        m_qwCardSamples = remainder / m_dwRate;
-        m_qwCountedFrames = m_qwCardSamples * m_dwRate / cardRate;
+        // The frames the cursor has passed leave the ring. m_qwCardSamples is not reduced with
+        // them: a fraction of a frame is seldom a whole number of card samples, and rounding it in
+        // every block would make the stream drift.
+        m_nReadFrame = (m_nReadFrame + played) % frames;
+        m_nQueued -= played;
+    }
+    if (i == count)
+        return;
+    // The sound ended before the block did, and the rest of the block stays as it was. A FIFO waits
+    // for data and takes it up from its first frame.
+    m_qwCardSamples = m_qwCountedFrames = 0;
+    if (bBuffer) {
+        // A buffer that does not loop stops itself at its end and rewinds, so the next Play starts
+        // at the beginning.
+        m_bPlaying = false;
+        m_qwStartFrame = 0;
     }
 }
 
